The recorder in the compact window tests logs every setter but never changes, so after entering compact mode it still reports the full window's geometry. The tests therefore pin the calls but not what they leave behind, and a second switch in one test could only read the old values. The recorder should behave like a window that obeys accepted calls and ignores refused ones. The tests should check how the window ends up after a return, including from scaled monitors and after failures, and that a second entry remembers the geometry of its own time.

RecordingWindow answers reads from its fields, but its setters only pass a string to `op`, which appends it to `log` and returns success or "refused". No setter assigns a field. After `enterCompact()` the recorder still claims to be 1440x880 at 100,50, although it has just accepted "size 420x620" and "position 1096,286". The tests compare the list of calls and cannot ask what the window looks like afterwards.

The call list is a good check and I want to keep it exactly as strict as it is. What it lacks is the consequence. A user cares that the window returns with its old size, place and flags, and today that has to be worked out by reading strings. A window that never changes also makes a second switch in one test uninteresting, because it would read the same geometry as the first.

My approach is to let each accepted setter update the recorder. `op` takes a second argument, a callable that it runs only after the check against `failing`. The entry is still logged before that check, so a refused call appears in `log` as before while the fields stay untouched. Putting the rule into `op` means that no single setter can get the refused case wrong.

The units need care. The WindowOperations interface says that reads give physical pixels, while sizes and positions are set in logical pixels, with `setPhysicalPosition` as the exception. So `setSize` and `setPosition` multiply by `scale` before they store, `setPhysicalPosition` stores its argument unchanged, and the minimum size stays logical. If the recorder stored logical values directly, a round trip at 150 % would appear to shrink the window, and the test would blame the wrong code.

I also let `setSize` respect the current minimum, through `expandedTo(minimumSize)`. The default minimum of the recorder becomes 1100x700, which is the value leaving sets last among its flags. Asking for 420x620 without lowering that minimum then gives 1100x700, roughly what I expect of a real window. The enter test can therefore check that the window really reaches 420x620 times the scale, which depends on "min 80x80" coming first.

To compare a whole window in one check, I give the recorder a `state()` function that returns a list of strings in the same spirit as the log. It covers the minimum size, the three flags, whether the window is maximised, and the physical size and position. QCOMPARE on a QStringList reports the first differing entry, so a failure names the property that is wrong. Separate QCOMPARE calls per field would also work, but they would repeat in several tests and one could easily be forgotten.

For the return test, a freshly built RecordingWindow already describes the full window, so I use one as the expected state and set only its position and maximised flag from the data row. The normal row ends at 100,50. The maximised row is centred, so on the 1920x1080 monitor it ends at 240,100, which is half of 480 and half of 200. Under the present lines the same row leaves the position field at 100,50 even though "center" was logged.

The maximised flag needs one extra step. The size setter does not touch `maximized`, because I do not want the recorder to guess how a platform leaves the maximised state. If the test left the flag alone, it would still be true after the return whether or not `maximize()` was called. The test therefore sets it to false while the window is compact, so only the call on leaving can make it true again. In the row where the is-maximised read fails, it must stay false.

The new round trip test covers scaling on the way back, with the logical calls and the physical result checked together. Take a window of 2160x1320 at 4500,1500 with scale 1.5. Today the recorder reports those numbers throughout. With the change it becomes 630x930 at 5130,1230 after entering, since the logical place is 3420,820. Leaving asks for "size 1440x880" and "position 3000,1000", which gives 2160x1320 at 4500,1500 again.

I pick physical values that divide evenly by the scale, 1.5 and 1.25, because the switch rounds to logical pixels and an uneven value might come back one pixel off. That would be a rounding question and not a fault in the return. Between entering and leaving the test also moves the compact window by -150,90, as a user dragging it would. The way back must use the remembered geometry and not the place where the compact window happens to be.

The second new test switches twice with one CompactWindowSwitch. The first trip is maximised; then the window is made normal, moved to 200,100 and resized to 1600x900. The second entry must place the compact window at 1356,356 and remember 200,100 with 1600x900 and not maximised. The second return must then use a position and not centre. This catches anything left over from the first trip, in particular the maximised flag.

For a failed geometry read, the log check already shows that no setter runs on entering. I add a comparison after leaving, with the state taken before the switch. Leaving still sends the flags and the 1100x700 minimum, and those equal what the full window already has, so the window must be exactly as it was. This matters to a user whose attempt to go compact fails, because the return must not disturb the full window.

In the test with refused operations, the end state shows the meaning of refusing "min", "skipTaskbar" and "center". The minimum and the taskbar flag never change, so they still have the full window's values at the end. The size returns to 1440x880. The position stays at the compact corner 1096,286 because centring is refused, and the window is maximised all the same. I clear the maximised flag before leaving here too, for the same reason as in the return test.

I considered a second fake window next to the recorder, one with behaviour and one with a log. That would duplicate every override and leave two places that must agree on what a refused call does. I also considered replacing the log comparisons with state comparisons, but the order of calls is part of what these tests pin, so the existing comparisons stay. The header comment and the class comment both describe setters that only log or record, and they have to be corrected together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which window calls CompactWindowSwitch makes on entering and leaving compact mode, in
- * what order, and what geometry it remembers in between. RecordingWindow stands in for the real
- * window: reads return its fields, and each setter only adds a line to its log, so the expected
- * behaviour is a list of strings. Leaving depends on what entering remembered, so those tests
- * enter first and clear the log before they compare.
+ * what order, what geometry it remembers in between, and how the window ends up. RecordingWindow
+ * stands in for the real window: each setter adds a line to its log and, unless it is refused,
+ * changes the fields that reads return. Expected calls and expected states are both lists of
+ * strings. Leaving depends on what entering remembered, so those tests enter first and clear the
+ * log before they compare.
  */
 #include "views/window/CompactWindowSwitch.h"
 #include "views/window/WindowOperations.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Records every operation in order; reads answer from the fields, and any operation
-// named in `failing` fails.
+// Records every operation in order and applies it to the fields, from which reads answer. Any
+// operation named in `failing` fails and changes no field. Size and position are physical
+// pixels, the minimum size is logical.
 class RecordingWindow : public WindowOperations {
 public:
     QSize size{1440, 880};
@@ -30,6 +32,11 @@
     // `failing`.
     bool maximizedReadFails = false;
     std::optional<QRect> monitor = QRect(0, 0, 1920, 1080);
+    // The defaults are those of the full window, so an untouched recorder describes it.
+    QSize minimumSize{1100, 700};
+    bool resizable = true;
+    bool maximizable = true;
+    bool skipTaskbar = false;
     QStringList failing;
     QStringList log;
 
@@ -46,19 +53,58 @@
 
     Result<void> setMinimumSize(QSize s) override
     {
-        return op(QStringLiteral("min %1x%2").arg(s.width()).arg(s.height()));
-    }
-    Result<void> setResizable(bool on) override { return op(QStringLiteral("resizable %1").arg(on)); }
-    Result<void> setMaximizable(bool on) override { return op(QStringLiteral("maximizable %1").arg(on)); }
-    Result<void> setSkipTaskbar(bool on) override { return op(QStringLiteral("skipTaskbar %1").arg(on)); }
-    Result<void> setSize(QSize s) override { return op(QStringLiteral("size %1x%2").arg(s.width()).arg(s.height())); }
-    Result<void> setPosition(QPoint p) override { return op(QStringLiteral("position %1,%2").arg(p.x()).arg(p.y())); }
+        return op(QStringLiteral("min %1x%2").arg(s.width()).arg(s.height()), [&] { minimumSize = s; });
+    }
+    Result<void> setResizable(bool on) override
+    {
+        return op(QStringLiteral("resizable %1").arg(on), [&] { resizable = on; });
+    }
+    Result<void> setMaximizable(bool on) override
+    {
+        return op(QStringLiteral("maximizable %1").arg(on), [&] { maximizable = on; });
+    }
+    Result<void> setSkipTaskbar(bool on) override
+    {
+        return op(QStringLiteral("skipTaskbar %1").arg(on), [&] { skipTaskbar = on; });
+    }
+    Result<void> setSize(QSize s) override
+    {
+        // The window does not get smaller than its minimum. `maximized` is left alone.
+        return op(QStringLiteral("size %1x%2").arg(s.width()).arg(s.height()),
+                  [&] { size = s.expandedTo(minimumSize) * scale; });
+    }
+    Result<void> setPosition(QPoint p) override
+    {
+        return op(QStringLiteral("position %1,%2").arg(p.x()).arg(p.y()), [&] { position = p * scale; });
+    }
     Result<void> setPhysicalPosition(QPoint p) override
     {
-        return op(QStringLiteral("physical position %1,%2").arg(p.x()).arg(p.y()));
-    }
-    Result<void> center() override { return op(QStringLiteral("center")); }
-    Result<void> maximize() override { return op(QStringLiteral("maximize")); }
+        return op(QStringLiteral("physical position %1,%2").arg(p.x()).arg(p.y()), [&] { position = p; });
+    }
+    Result<void> center() override
+    {
+        return op(QStringLiteral("center"), [&] {
+            if (monitor)
+                position = monitor->topLeft()
+                    + QPoint(monitor->width() - size.width(), monitor->height() - size.height()) / 2;
+        });
+    }
+    Result<void> maximize() override
+    {
+        return op(QStringLiteral("maximize"), [&] { maximized = true; });
+    }
+
+    // Everything the setters can change, one entry per property, for comparing whole windows.
+    QStringList state() const
+    {
+        return {QStringLiteral("min %1x%2").arg(minimumSize.width()).arg(minimumSize.height()),
+                QStringLiteral("resizable %1").arg(resizable),
+                QStringLiteral("maximizable %1").arg(maximizable),
+                QStringLiteral("skipTaskbar %1").arg(skipTaskbar),
+                QStringLiteral("maximized %1").arg(maximized),
+                QStringLiteral("physical size %1x%2").arg(size.width()).arg(size.height()),
+                QStringLiteral("physical position %1,%2").arg(position.x()).arg(position.y())};
+    }
 
 private:
     template <typename T>
@@ -70,7 +116,8 @@
             return Result<T>::failure(QStringLiteral("cannot read"));
         return Result<T>::success(value);
     }
-    Result<void> op(const QString &entry)
+    template <typename Apply>
+    Result<void> op(const QString &entry, Apply apply)
     {
         // Logged before the failure check, so refused operations still show up as attempted.
         log << entry;
@@ -78,6 +125,7 @@
         // 1100x700" alike.
         if (failing.contains(entry.section(' ', 0, 0)))
             return Result<void>::failure(QStringLiteral("refused"));
+        apply();
         return Result<void>::success();
     }
 };
@@ -153,6 +201,8 @@
         QVERIFY(windowSwitch.remembered());
         QCOMPARE(windowSwitch.remembered()->geometry, remembered);
         QVERIFY(!windowSwitch.remembered()->maximized);
+        // Only reached because the full window's larger minimum size is lowered first.
+        QCOMPARE(window.size, QSize(420, 620) * scale);
     }
 
     void returnsToTheRememberedGeometry_data()
@@ -160,31 +210,45 @@
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("maximizedReadFails");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("normal") << false << false << (fullFlags + QStringList{"size 1440x880", "position 100,50"});
+        QTest::addColumn<QPoint>("endsAt");
+        QTest::addColumn<bool>("endsMaximized");
+        QTest::newRow("normal") << false << false << (fullFlags + QStringList{"size 1440x880", "position 100,50"})
+                                << QPoint(100, 50) << false;
         // A maximised window gets its size back but is centred instead of moved to the old
-        // position, and is maximised last.
-        QTest::newRow("maximised") << true << false << (fullFlags + QStringList{"size 1440x880", "center", "maximize"});
+        // position, and is maximised last. The centre is at (1920 - 1440) / 2 = 240 and
+        // (1080 - 880) / 2 = 100.
+        QTest::newRow("maximised") << true << false << (fullFlags + QStringList{"size 1440x880", "center", "maximize"})
+                                   << QPoint(240, 100) << true;
         // The field says maximised while the read fails, so only the failure can explain the
         // normal path.
         QTest::newRow("failed is-maximised read counts as normal")
-            << true << true << (fullFlags + QStringList{"size 1440x880", "position 100,50"});
+            << true << true << (fullFlags + QStringList{"size 1440x880", "position 100,50"}) << QPoint(100, 50)
+            << false;
     }
     void returnsToTheRememberedGeometry()
     {
         QFETCH(bool, maximized);
         QFETCH(bool, maximizedReadFails);
         QFETCH(QStringList, expected);
+        QFETCH(QPoint, endsAt);
+        QFETCH(bool, endsMaximized);
         RecordingWindow window;
         window.maximized = maximized;
         window.maximizedReadFails = maximizedReadFails;
         CompactWindowSwitch windowSwitch(window);
         windowSwitch.enterCompact();
+        // Cleared so that only a maximize() on leaving can set it again.
+        window.maximized = false;
         // Drops the entries from entering, so that only the calls made on leaving are compared.
         window.log.clear();
 
         windowSwitch.leaveCompact();
 
         QCOMPARE(window.log, expected);
+        RecordingWindow full;
+        full.position = endsAt;
+        full.maximized = endsMaximized;
+        QCOMPARE(window.state(), full.state());
         QVERIFY(!windowSwitch.remembered());
         // Forgotten: a second return takes the path without geometry.
         window.log.clear();
@@ -192,6 +256,74 @@
         // Without remembered geometry the low first minimum is left out as well as the size and
         // position.
         QCOMPARE(window.log, (QStringList{"resizable 1", "maximizable 1", "skipTaskbar 0", "min 1100x700"}));
+    }
+
+    void roundTripGivesTheWindowBack_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<std::optional<QRect>>("monitor");
+        QTest::addColumn<QStringList>("geometryCalls");
+
+        // The physical values divide evenly by the scale, so no rounding gets in the way.
+        QTest::newRow("150 %, second monitor")
+            << QPoint(4500, 1500) << QSize(2160, 1320) << 1.5 << std::optional<QRect>(QRect(1920, 0, 3840, 2160))
+            << QStringList{"size 1440x880", "position 3000,1000"};
+        QTest::newRow("125 %, no monitor known") << QPoint(250, 125) << QSize(1500, 1000) << 1.25
+                                                 << std::optional<QRect>()
+                                                 << QStringList{"size 1200x800", "position 200,100"};
+    }
+    void roundTripGivesTheWindowBack()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(std::optional<QRect>, monitor);
+        QFETCH(QStringList, geometryCalls);
+        RecordingWindow window;
+        window.position = position;
+        window.size = size;
+        window.scale = scale;
+        window.monitor = monitor;
+        const QStringList before = window.state();
+        CompactWindowSwitch windowSwitch(window);
+
+        windowSwitch.enterCompact();
+        // The user drags the compact window; the way back must not depend on where it is.
+        window.position += QPoint(-150, 90);
+        window.log.clear();
+        windowSwitch.leaveCompact();
+
+        QCOMPARE(window.log, fullFlags + geometryCalls);
+        QCOMPARE(window.state(), before);
+    }
+
+    void secondEntryRemembersTheGeometryOfItsOwnTime()
+    {
+        RecordingWindow window;
+        window.maximized = true;
+        CompactWindowSwitch windowSwitch(window);
+        windowSwitch.enterCompact();
+        windowSwitch.leaveCompact();
+
+        // Between the two trips the user makes the window normal, moves it and resizes it.
+        window.maximized = false;
+        window.position = QPoint(200, 100);
+        window.size = QSize(1600, 900);
+        window.log.clear();
+        windowSwitch.enterCompact();
+
+        // The corner is 200 + 1600 - 444 = 1356 and 100 + 900 - 644 = 356.
+        QCOMPARE(window.log, compactFlags + QStringList{"position 1356,356"});
+        QVERIFY(windowSwitch.remembered());
+        QCOMPARE(windowSwitch.remembered()->geometry, QRect(200, 100, 1600, 900));
+        QVERIFY(!windowSwitch.remembered()->maximized);
+
+        window.log.clear();
+        windowSwitch.leaveCompact();
+        QCOMPARE(window.log, (fullFlags + QStringList{"size 1600x900", "position 200,100"}));
+        QVERIFY(!windowSwitch.remembered());
     }
 
     void failedGeometryReadChangesNothing_data()
@@ -206,6 +338,7 @@
         QFETCH(QString, failingRead);
         RecordingWindow window;
         window.failing << failingRead;
+        const QStringList before = window.state();
         CompactWindowSwitch windowSwitch(window);
 
         // Has to be set up before the call that warns. It also requires the message, since Qt Test
@@ -220,6 +353,8 @@
         // position to return to.
         windowSwitch.leaveCompact();
         QCOMPARE(window.log, (QStringList{"resizable 1", "maximizable 1", "skipTaskbar 0", "min 1100x700"}));
+        // Those are the values the full window had all along.
+        QCOMPARE(window.state(), before);
     }
 
     void failedOperationsAreLoggedAndTheRestStillRun()
@@ -239,12 +374,20 @@
         QCOMPARE(window.log, compactFlags + QStringList{"position 1096,286"});
 
         window.log.clear();
+        // Cleared so that only a maximize() on leaving can set it again.
+        window.maximized = false;
         // The minimum size is listed twice because leaving sets it twice and each refusal warns.
         for (const char *failed : {"set minimum size", "set skip taskbar", "set minimum size", "center"})
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[win\\] %1 failed").arg(failed)));
         windowSwitch.leaveCompact();
         // The refused centring does not keep the window from being maximised.
         QCOMPARE(window.log, (fullFlags + QStringList{"size 1440x880", "center", "maximize"}));
+        // The minimum size and the taskbar flag never changed, and without the centring the window
+        // is still at the compact corner.
+        RecordingWindow full;
+        full.position = QPoint(1096, 286);
+        full.maximized = true;
+        QCOMPARE(window.state(), full.state());
     }
 };
 
